Generate blocks are only partly reachable through VPI under their hierarchical names. A block nested in another block is registered directly under the module, so the copies from two outer iterations share one name and one replaces the other. Signals declared directly in a block cannot be reached below its scope, and a generated instance does not show its own generate blocks along the generate path. Make all of these reachable where the source places them, with values read from the flattened model. Nested blocks should no longer appear directly under the module when their enclosing block is registered.

`register_generate_scopes` makes one `vpiGenScope` handle per block or per iteration, and it always names that handle `full_name + "." + element_name` with the module's `handle` as the parent. The `parent_scope` field of the record is only used to compute the prefix that strips the flattened child names. The function therefore knows that a block is nested, but the handle tree does not show it.

The consequence is worse than an odd parent. Take a module `top` with a generate-for block `outer` that has iterations 0 and 1, each containing a plain block `inner` with an instance `u` that has a signal `q`. The two `inner` records have `parent_scope` values `outer_0__` and `outer_1__`, yet both scopes get the full name `top.inner`, and the second one replaces the first in `modules_by_name`. The signal alias `top.inner.u.q` is also written twice, so its value name ends up as `top.outer_1__inner__u.q`, and iteration 0 cannot be read along this path.

With the new behaviour the scopes are `top.outer[0].inner` and `top.outer[1].inner`, each a child of its own `outer` element. The signal `top.outer[0].inner.u.q` then maps to `top.outer_0__inner__u.q`, and the other iteration maps to `top.outer_1__inner__u.q`. The lookup needs only a map from flattened prefix to scope handle, because `parent_scope` has the same form as the prefix the function already builds for each block. The nested block must be handled after the block around it, and I do not want to depend on the order in which the records were added. A stable sort by the length of `parent_scope` guarantees this order, since a nested block's `parent_scope` is always longer than that of its enclosing block. Module-level blocks keep their relative order.

If the enclosing block has no registered handle, for example because its `children_by_index` is empty and the loop skips it, the nested block stays directly under the module as it does today. I prefer that to inventing a scope for which there is no iteration data. A client that looks up a nested block by the old short name will notice the change, but that name was ambiguous as soon as the outer block had two iterations.

The second gap is the block's own signals. The IR keeps them in the module's signal list under a flattened name that carries the scope prefix, but the present code only walks `children`, so a variable `x` in iteration 0 of `gen` gets no `top.gen[0].x`. The same prefix map solves this: once every block is registered, each signal of the module goes to the block with the longest matching prefix. The longest match matters, because `outer_0__inner__y` also starts with `outer_0__` and would otherwise be attached to the wrong scope.

To find that prefix I search backwards for `__` and look up each candidate. A signal called `a__b` in `gen[0]` is flattened to `gen_0__a__b`; the candidate `gen_0__a__` misses, then `gen_0__` matches, and the local name becomes `a__b`. Comparing every signal with every block would give the same answer, but it would be needlessly slow for a large generate-for. A signal that matches no block is left alone. The short name of the new handle is set to the local name, because the IR signal itself only knows the flattened one.

The new code is a pair of file-local functions, because a new member would have to be declared in the class header. The containers it fills are public members of `VpiHandleContext`, so a reference to the context is enough. The value alias uses `signal.name` after the module path, which is the same convention `alias_generated_instance` follows for the signals of an instance.

The third gap is in `alias_generated_instance`. It registers the children of the instance below the alias, but it never rebuilds the generate blocks of the instance itself. I call `register_generate_scopes` for the instance after its children have been registered, because the lookup by flattened name under the alias path needs those children to exist. The recursion follows the instance tree, so it ends.

That step, like any generate block further down, affects the value names. Inside an alias `top.gen[0].u`, a block signal `x` of `g[0]` first maps to `top.gen[0].u.g_0__x`, which is itself an alias path and not a name under which the model keeps a value. The present loop skips any signal that already has an entry, so the intermediate name would remain. The new loop also rewrites a target that starts with the alias path, which gives `top.gen_0__u.g_0__x`. When aliases are nested, each outer level repeats the rewrite on its own path, so the final name is the flattened one.

A test should build `outer` and `inner` with two iterations and check that both nested scopes exist, have different parents and resolve to different value names. It should also cover a signal declared directly in a block, one in a nested block, a local name that contains `__`, and a generated instance with its own generate block whose signals resolve to fully flattened names. One case with the inner record placed before the outer one would pin down the ordering. Whether any existing test expects the short name of a nested block still has to be checked.

@@ -1,10 +1,14 @@
 // Rebuilds the generate-block hierarchy that the generated model flattens: one
-// vpiGenScope handle per block (per iteration of a generate-for block), an alias
-// module per child instance the block created, alias signals on the same IR
-// signals, and value-name aliases from the hierarchical names to the flattened
-// names under which the model's values are kept.
+// vpiGenScope handle per block (per iteration of a generate-for block) below the
+// block or module around it, an alias module per child instance the block created,
+// alias signals on the same IR signals (those of the instances and the block's
+// own), and value-name aliases from the hierarchical names to the flattened names
+// under which the model's values are kept.
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "korvel/ir/module.hpp"
 #include "korvel/vpi/vpi_handle_context.hpp"
@@ -19,12 +23,52 @@
     return child;
 }
 
+// The blocks of one module by the prefix their members carry in the flattened names.
+using BlocksByPrefix = std::unordered_map<std::string, VpiModuleObject*>;
+
+// The longest block prefix that `name` starts with, empty when there is none.
+std::string block_prefix_of(const std::string& name, const BlocksByPrefix& blocks) {
+    for (std::size_t at = name.rfind("__"); at != std::string::npos; at = name.rfind("__", at - 1)) {
+        std::string prefix = name.substr(0, at + 2);
+        if (blocks.count(prefix) != 0) return prefix;
+        if (at == 0) break;
+    }
+    return {};
+}
+
+// Registers the signals declared directly in a generate block below its scope.
+void alias_block_signals(VpiHandleContext& context, ir::Module* module, const std::string& full_name,
+                         const BlocksByPrefix& blocks) {
+    for (ir::Signal& signal : module->signals) {
+        const std::string prefix = block_prefix_of(signal.name, blocks);
+        if (prefix.empty()) continue;
+        VpiModuleObject* scope = blocks.at(prefix);
+        const std::string local = local_name_of(signal.name, prefix);
+        auto sig = std::make_unique<VpiSignalObject>(&signal, scope->full_name + "." + local, scope);
+        sig->name = local;
+        context.signals_by_name[sig->full_name] = sig.get();
+        context.value_name_aliases[sig->full_name] = full_name + "." + signal.name;
+        context.signals.push_back(std::move(sig));
+    }
+}
+
 }  // namespace
 
 void VpiHandleContext::register_generate_scopes(ir::Module* module, const std::string& full_name,
                                                 VpiModuleObject* handle) {
-    for (const ir::GenerateScopeInfo& info : module->generate_scopes) {
+    // Outer blocks first: a nested block needs the handle of the block around it.
+    std::vector<const ir::GenerateScopeInfo*> ordered;
+    for (const ir::GenerateScopeInfo& info : module->generate_scopes) ordered.push_back(&info);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+        return a->parent_scope.size() < b->parent_scope.size();
+    });
+    BlocksByPrefix blocks;
+    for (const ir::GenerateScopeInfo* entry : ordered) {
+        const ir::GenerateScopeInfo& info = *entry;
         if (info.children_by_index.empty()) continue;
+        const auto enclosing = blocks.find(info.parent_scope);
+        VpiModuleObject* parent = enclosing == blocks.end() ? handle : enclosing->second;
+        const std::string parent_name = enclosing == blocks.end() ? full_name : parent->full_name;
         const std::size_t iterations = info.is_array ? info.children_by_index.size() : 1;
         for (std::size_t i = 0; i < iterations; ++i) {
             const auto& [index, children] = info.children_by_index[i];
@@ -32,18 +76,20 @@
                 info.is_array ? info.scope_name + "[" + std::to_string(index) + "]" : info.scope_name;
             auto scope_module = std::make_unique<ir::Module>(element_name);
             auto scope = std::make_unique<VpiModuleObject>(vpiGenScope, scope_module.get(),
-                                                           full_name + "." + element_name, handle);
+                                                           parent_name + "." + element_name, parent);
             VpiModuleObject* scope_raw = scope.get();
             modules_by_name[scope->full_name] = scope_raw;
             modules.push_back(std::move(scope));
             const std::string prefix =
                 info.is_array ? info.parent_scope + info.scope_name + "_" + std::to_string(index) + "__"
                               : info.parent_scope + info.scope_name + "__";
+            blocks[prefix] = scope_raw;
             for (const std::string& child : children)
                 alias_generated_instance(full_name, scope_raw, child, prefix);
             scope_modules.push_back(std::move(scope_module));
         }
     }
+    alias_block_signals(*this, module, full_name, blocks);
 }
 
 void VpiHandleContext::alias_generated_instance(const std::string& full_name, VpiModuleObject* scope,
@@ -72,16 +118,19 @@
 
     // The instances below the generated instance get handles along the generate
     // path too; their values live under the flattened path, so every signal
-    // registered below the alias maps to the same name below the flattened instance.
+    // registered below the alias maps to a name below the flattened instance. A
+    // generate block further down has mapped its signals to names below the alias;
+    // those targets move to the flattened path as well.
     const std::size_t first_new = signals.size();
     for (auto& child : instance->child_instances) register_module(child.get(), alias_name, alias_raw);
+    if (!instance->generate_scopes.empty()) register_generate_scopes(instance, alias_name, alias_raw);
     const std::string alias_dot = alias_name + ".";
     for (std::size_t i = first_new; i < signals.size(); ++i) {
         const std::string& name = signals[i]->full_name;
         if (name.compare(0, alias_dot.size(), alias_dot) != 0) continue;
-        auto existing = value_name_aliases.find(name);
-        if (existing == value_name_aliases.end())
-            value_name_aliases[name] = flat_name + "." + name.substr(alias_dot.size());
+        std::string& target = value_name_aliases.try_emplace(name, name).first->second;
+        if (target.compare(0, alias_dot.size(), alias_dot) == 0)
+            target = flat_name + "." + target.substr(alias_dot.size());
     }
     scope_modules.push_back(std::move(alias_module));
 }
